On Windows, a local wall-clock time that a clock change skips or repeats is resolved differently depending on whether the zone lies east or west of Greenwich. For example, a repeated hour gives the later instant in Berlin but the earlier one in New York. We want one rule for both sides: such a time is read with the offset in force after the change. Around New Year, the offset should also follow the zone's rules for the local year, not the UTC year. Other wall-clock times should convert correctly, as before.

The conversion from a wall-clock time makes two guesses. It reads the fields as if they were UTC, asks `localOffsetAt` for the offset at that moment, subtracts it, and then uses the offset in force at the resulting instant. For a time that occurs exactly once and has no change nearby, this is fine. For a skipped or repeated time, the answer depends on which side of the change the first guess lands on, and that depends on the sign of the zone's offset.

Two repeated hours show this. In Berlin, 02:30 on 25 October 2026 occurs twice, and the change is at 01:00Z. Read as UTC, 02:30 is already past the change, so the offset is 3600, the guess is 01:30Z, and the result is 01:30Z, the second occurrence. In New York, 01:30 on 1 November 2026 also occurs twice, with the change at 06:00Z. Read as UTC, it falls before the change, so the offset is -14400 and the result is 05:30Z, the first occurrence. Skipped times split in the same way: Berlin's 02:30 on 29 March gives 01:30Z, which displays as 03:30, while New York's 02:30 on 8 March gives 06:30Z, which displays as 01:30.

The interface promises that these times resolve as the C library resolves them. As far as I know, the Windows `mktime`, when left to decide about daylight time itself, takes standard time for a repeated hour and the daylight offset for a skipped one. For an ordinary daylight-saving change, both are the offset in force after the change, so that is the rule I adopt. Calling `mktime` directly would be shorter, but it would bring back the C library's own zone rules instead of the ones Windows keeps for each year.

To apply the rule, I need the offsets on both sides of a nearby change. Asking `localOffsetAt` one day before and one day after the wall-clock time read as UTC gives them, because no zone is a whole day away from UTC. If the two agree, there is nothing to decide. If they differ, the earlier offset is used only when the later one does not hold at the instant it gives and the earlier one does. In all other cases the later one is used, which covers repeated and skipped times alike. New York's repeated 01:30 then gives 06:30Z, Berlin's stays at 01:30Z, and Berlin's skipped 02:30 becomes 00:30Z. Two changes within about two days of each other could still confuse this, but I accept that as very unlikely.

These checks depend on `localOffsetAt` being right, and it has a weakness of its own. It passes `utc.wYear` to `GetTimeZoneInformationForYear`, which expects a local year. Suppose a zone is five hours east under its 2020 rules and six hours east under its 2021 rules. At 20:00Z on 31 December 2020 it is already 2021 there, yet the present code returns 18000. I convert with the UTC year's rules first, and if the local year turns out to be different, I convert again with that year's rules, which gives 21600. The two Windows calls then need to run together twice, so they go into a small helper.

Failures keep their present meaning: if any conversion fails, `localOffsetAt` returns 0. A day's probe that falls before the earliest time Windows can represent therefore yields 0, but the later offset is still preferred when it holds, so a valid reading is not lost.

Tests should pin down the skipped and repeated hours in one zone east and one west of Greenwich, plus the minutes just outside each change, which must still convert back to the same fields. The zone here is the machine's own, so such tests probably have to run only when the configured zone matches. The New Year case needs a zone whose rules differ between two consecutive years.

@@ -12,12 +12,20 @@
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;        // FILETIME counts 100 ns ticks
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000;  // 1970-01-01 as a FILETIME
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 bool toSystemTime(std::int64_t unixSeconds, SYSTEMTIME& out) {
   const std::int64_t ticks = unixSeconds * kTicksPerSecond + kUnixEpochTicks;
   if (ticks < 0) return false;
   FILETIME file{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
   return FileTimeToSystemTime(&file, &out) != 0;
+}
+
+// The wall-clock time at an instant by the rules the zone has in the given year.
+bool toLocalTime(DYNAMIC_TIME_ZONE_INFORMATION& zone, WORD year, const SYSTEMTIME& utc, SYSTEMTIME& out) {
+  TIME_ZONE_INFORMATION rules{};
+  return GetTimeZoneInformationForYear(year, &zone, &rules) &&
+         SystemTimeToTzSpecificLocalTime(&rules, &utc, &out);
 }
 
 bool toUnix(const SYSTEMTIME& time, std::int64_t& out) {
@@ -34,12 +42,11 @@
   DYNAMIC_TIME_ZONE_INFORMATION zone{};
   if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return 0;
   SYSTEMTIME utc{}, local{};
-  TIME_ZONE_INFORMATION rules{};  // the zone's rules in that year
+  if (!toSystemTime(unixSeconds, utc) || !toLocalTime(zone, utc.wYear, utc, local)) return 0;
+  // Windows keeps the rules by local year, which around New Year may differ from the UTC one.
+  if (local.wYear != utc.wYear && !toLocalTime(zone, local.wYear, utc, local)) return 0;
   std::int64_t wall = 0;
-  if (!toSystemTime(unixSeconds, utc) || !GetTimeZoneInformationForYear(utc.wYear, &zone, &rules) ||
-      !SystemTimeToTzSpecificLocalTime(&rules, &utc, &local) || !toUnix(local, wall)) {
-    return 0;
-  }
+  if (!toUnix(local, wall)) return 0;
   return static_cast<int>(wall - unixSeconds);
 }
 
@@ -48,12 +55,18 @@
   std::chrono::year_month month1 = std::chrono::year{year} / 1;
   month1 += std::chrono::months{month - 1};
   const auto date = std::chrono::sys_days{month1 / 1} + std::chrono::days{day - 1};
-  const std::int64_t wall = std::int64_t{date.time_since_epoch().count()} * 86400 + std::int64_t{hour} * 3600 +
-                            std::int64_t{minute} * 60 + second;
-  // The offset in force at the wall-clock time read as UTC, then at the instant that gives: a
-  // time a clock change skips or repeats resolves to one of its neighbours, as mktime's does.
-  const std::int64_t guess = wall - localOffsetAt(wall);
-  return wall - localOffsetAt(guess);
+  const std::int64_t wall = std::int64_t{date.time_since_epoch().count()} * kSecondsPerDay +
+                            std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+  // The offsets on either side of a clock change near that time. No zone is a whole day from UTC,
+  // so the wall-clock time read as UTC is close enough to look from.
+  const int before = localOffsetAt(wall - kSecondsPerDay);
+  const int after = localOffsetAt(wall + kSecondsPerDay);
+  // The earlier offset counts only where it alone holds at the instant it gives. A time the change
+  // repeats (both hold) or skips (neither does) takes the offset after the change, as mktime's does.
+  if (before != after && localOffsetAt(wall - after) != after && localOffsetAt(wall - before) == before) {
+    return wall - before;
+  }
+  return wall - after;
 }
 
 }  // namespace quorvel::platform
